With "show-text" on, a progress bar prints its title, the bare value, and a "%" only when the maximum is exactly 100. A bar that counts to 200 can show neither its maximum nor a percentage. Let a title contain {value}, {max} and {percent}, shown as the current numbers, with nothing appended after such a title. {percent} is a whole number from 0 to 100, rounded down. Titles without these words must read as they do today. When "value", "max-value", "crtext" or "show-text" is changed after loading, the bar should ask for a repaint, so the text on screen stays correct.

GetDisplayText has one fixed layout: the title, then m_value, then a percent sign if m_maxValue equals 100. That suits a percentage bar and little else. With the title "Files " and 30 of 200 done, the text is "Files 30", which hides both the total and the progress.

The title cannot help today, because FormatWide copies it unchanged through "%s" and always appends the number. A title of "Copied {value} of {max}" at 30 of 200 comes out as "Copied {value} of {max}30". The author of the XML therefore has no way to place the value inside a sentence or to mention the maximum.

I let the title carry the layout itself. The alternative is a separate attribute with a format text, but that needs a new member in the class, and the title is already the text that precedes the number. Placeholders in the title need no new state and work wherever a title can be set.

The words are {value}, {max} and {percent}. As far as I know the kit, its resource XML uses square brackets for string references, so curly braces should not collide with them. A title that is itself a string reference can probably contain the placeholders too, which would help translated texts where the word order differs.

A title that contains at least one of the words is the complete caption, so neither the value nor a percent sign is appended to it. Otherwise "{percent}% done" on a bar with maximum 100 would end in a second number. The author writes the percent sign in the title, which also allows "{percent} percent". With the new code, "Copied {value} of {max}" at 30 of 200 gives "Copied 30 of 200".

A title with none of the words must give exactly what it gives now, so I keep the FormatWide call as it is and reach it only when the expansion finds nothing. "Loading " at 30 of 100 stays "Loading 30%". The one visible difference for existing titles is one that already contains {value}, {max} or {percent} literally, and that is the meaning being introduced.

The scan goes through the title once, from brace to brace. At each "{" it compares the three words. On a match it copies the title text before the brace, then the number, and continues behind the word. Without a match it moves one character on, so "{speed}" and a lone "{" stay as written, and "{{value}" still finds the inner word. Replacing one word after another in the whole string would also work, but it would rebuild the text for each word found, and one pass is easier to reason about.

The percentage is the same calculation as the fill width, with 100 in place of the control's width. GetFillWidth already multiplies in 64 bits, returns 0 for a maximum of 0 or less and clamps the result to the width. I move that arithmetic into one helper used by both, so the caption and the painted part follow the same rule. For a width of 150 at 30 of 200 the fill is 22 pixels before and after, since 150 * 30 / 200 is 22.5 and integer division drops the fraction.

Rounding down matters for the caption. At 199 of 200 the percentage is 99, so 100 appears only once the value has reached the maximum. Rounding to nearest would announce completion while work remains. A value from XML above the maximum, such as 150 of 100, gives {percent} as 100 while {value} shows the stored 150, which matches the unclamped number the present text prints. A negative stored value gives 0 percent.

The second half of the need is in the attribute table. The rows for "value", "max-value", "crtext" and "show-text" use the plain parse forms, which store the field and return an answer. None of them asks for a repaint, so after loading the new number or colour waits for whatever repaints the bar next. Once a title can quote the maximum, a changed "max-value" can leave a wrong sentence on screen.

I wrap those four rows in a small form that remembers the field, lets the kit's own parse form do the storing, and calls RedrawRefreshed if the field really changed and loading is false. The parsing and the answers stay with IntField, ColorField and FlagField, so the three rows that answer one still do and "show-text" still answers zero. Setting "value" from 30 to 30 requests nothing. During loading nothing extra is requested either, because the window is probably painted as a whole afterwards.

RedrawRefreshed is the right call because it is the bar's existing way to ask the parent for a repaint with the cached image rebuilt. A repaint from the old cache would show the old caption. I pass it as a template argument from inside the table, where the class's protected members may be named, so the wrapper needs no special access. "timer-count" changes neither the text nor the fill, and "head-len" and the image rows do not feed the caption, so they keep their present forms.

The public signatures stay the same, and both bars built on this class inherit the behaviour. The comment on the GetDisplayText declaration describes only title, value and percent sign. It remains right for a title without placeholders, but it should mention the words when that header is next touched.

Tests should pin the texts for titles with and without placeholders, including "Copied {value} of {max}", "{percent}%" at 199 of 200, a repeated word, an unknown word in braces, and {percent} with a maximum of 0, which gives 0. The existing fill-width cases guard the shared calculation. For the attributes, a parent that counts repaint requests should see one after "max-value" really changes with loading false, and none when the same number is set again or when loading is true, with the answer 1 in all three cases.

@@ -3,6 +3,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/DrawUtils.h"
 #include "kit/controls/TextPainter.h"
@@ -13,6 +16,69 @@
 const int kOwnImageBorder = 2;  // pixels of each frame of the control's own strip kept unscaled
 // No clipping, trailing spaces measured.
 const INT kTextFormatFlags = Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+
+// The words a title may hold; each shows as the number it names. The percent sign is the
+// title's own to write: "{percent}% done".
+const wchar_t kValueWord[] = L"{value}";
+const wchar_t kMaximumWord[] = L"{max}";
+const wchar_t kPercentWord[] = L"{percent}";
+
+struct CaptionNumber {
+  std::wstring_view word;
+  int number;
+};
+
+// The part of total that value is of maximum, rounded down and held between 0 and total.
+// A maximum or total of 0 or less gives 0.
+int ShareOf(int value, int maximum, int total) {
+  if (maximum <= 0 || total <= 0) return 0;
+  // In 64 bits: a value from XML may be far above the maximum.
+  const long long share = static_cast<long long>(total) * value / maximum;
+  return static_cast<int>(std::clamp(share, 0LL, static_cast<long long>(total)));
+}
+
+// Writes title into caption (empty before) with each known word replaced by its number;
+// any other text in braces stays as written. FALSE, with caption left empty, when the
+// title holds none of the words.
+template <std::size_t N>
+BOOL ExpandCaption(const std::wstring& title, const CaptionNumber (&numbers)[N], std::wstring& caption) {
+  std::size_t copied = 0;  // characters of the title dealt with so far
+  std::size_t brace = title.find(L'{');
+  while (brace != std::wstring::npos) {
+    const CaptionNumber* match = nullptr;
+    for (const CaptionNumber& entry : numbers) {
+      if (title.compare(brace, entry.word.size(), entry.word) == 0) match = &entry;
+    }
+    if (match == nullptr) {
+      ++brace;
+    } else {
+      caption.append(title, copied, brace - copied);
+      caption += std::to_wstring(match->number);
+      brace += match->word.size();
+      copied = brace;
+    }
+    brace = title.find(L'{', brace);
+  }
+  if (copied == 0) return FALSE;
+  caption.append(title, copied, std::wstring::npos);
+  return TRUE;
+}
+
+// One of the kit's parse forms for a field the caption shows: a change made after loading
+// also repaints the bar. The answer is the parse form's.
+template <template <auto, kit::AttributeAnswer> class Form, auto Field, kit::AttributeAnswer Answer, auto Redraw>
+struct ShownField {
+  template <class T>
+  constexpr operator kit::AttributeApply<T>() const {
+    return [](T& self, const CString& value, BOOL loading) -> HRESULT {
+      const auto previous = self.*Field;
+      const kit::AttributeApply<T> store = Form<Field, Answer>{};
+      const HRESULT result = store(self, value, loading);
+      if (!loading && self.*Field != previous) (self.*Redraw)();
+      return result;
+    };
+  }
+};
 
 }  // namespace
 
@@ -42,15 +108,18 @@
 // Attributes
 
 int CProgressBarBase::GetFillWidth() const {
-  if (m_maxValue <= 0) return 0;
-  const long long width = m_bounds.Width();
-  if (width <= 0) return 0;
-  // In 64 bits: a value from XML may be far above the maximum.
-  const long long fill = width * m_value / m_maxValue;
-  return static_cast<int>(std::clamp(fill, 0LL, width));
+  return ShareOf(m_value, m_maxValue, m_bounds.Width());
 }
 
 CString CProgressBarBase::GetDisplayText() const {
+  const CaptionNumber numbers[] = {
+      {kValueWord, m_value},
+      {kMaximumWord, m_maxValue},
+      {kPercentWord, ShareOf(m_value, m_maxValue, 100)},
+  };
+  // A title that places a number itself is the whole text.
+  std::wstring caption;
+  if (ExpandCaption(m_title.str(), numbers, caption)) return CString(caption.c_str());
   const std::wstring text = platform::FormatWide(L"%s%d%s", static_cast<LPCWSTR>(m_title), m_value,
                                                  m_maxValue == 100 ? L"%" : L"");
   return CString(text.c_str());
@@ -86,15 +155,19 @@
 // Overridables
 
 const kit::AttributeRow<CProgressBarBase> CProgressBarBase::kAttributes[] = {
-    {L"value", kit::IntField<&CProgressBarBase::m_value, kit::kAnswerOne>{}},
-    {L"max-value", kit::IntField<&CProgressBarBase::m_maxValue, kit::kAnswerOne>{}},
+    {L"value", ShownField<kit::IntField, &CProgressBarBase::m_value, kit::kAnswerOne,
+                          &CProgressBarBase::RedrawRefreshed>{}},
+    {L"max-value", ShownField<kit::IntField, &CProgressBarBase::m_maxValue, kit::kAnswerOne,
+                              &CProgressBarBase::RedrawRefreshed>{}},
     {L"timer-count", kit::IntField<&CProgressBarBase::m_ticksPerStep, kit::kAnswerOne>{}},
     {L"run", &CProgressBarBase::ApplyRun},
     {L"img-back", kit::ImageField<&CProgressBarBase::m_backImage>{}},
     {L"img-fore", kit::ImageField<&CProgressBarBase::m_foreImage>{}},
     {L"head-len", kit::IntField<&CProgressBarBase::m_headLength, kit::kAnswerOne>{}},
-    {L"crtext", kit::ColorField<&CProgressBarBase::m_textColor, kit::kAnswerOne>{}},
-    {L"show-text", kit::FlagField<&CProgressBarBase::m_showText, kit::kAnswerZero>{}},
+    {L"crtext", ShownField<kit::ColorField, &CProgressBarBase::m_textColor, kit::kAnswerOne,
+                           &CProgressBarBase::RedrawRefreshed>{}},
+    {L"show-text", ShownField<kit::FlagField, &CProgressBarBase::m_showText, kit::kAnswerZero,
+                              &CProgressBarBase::RedrawRefreshed>{}},
 };
 
 HRESULT CProgressBarBase::ApplyAttribute(CString name, CString value, BOOL loading) {
